When a number prompt's line is full and the user types another character, that character is dropped and a beep is the only sign of it. On a machine without sound nothing tells the user, who sees the same mark blinking in the same place and may think the keyboard has stopped working.

Make the refusal visible too: the mark of the edit position should briefly flash, clearly unlike its usual underline, and then return to normal by itself. The next key that is not refused should end the signal. Keep the beep, and leave entries that fit looking as they do today.

ReadLine takes each key from the queue, gives it to editor.Press and looks at the result. If edit.refused is set, it calls host_.Beep(), and that is its whole answer to a character that does not fit. The Host interface says that Beep is silent where there is no sound, so on such a machine the refusal leaves no trace for the user.

The screen does not help either. The mark is hidden before the key is handled and shown again afterwards by ShowMark, which picks its height only from editor.Inserting(). A refused character probably leaves both the text and the insert state alone, so the same mark returns to the same cell. The only visible effect is that the blink restarts, because nextBlink is set afresh after every key.

The mark is the right place for the signal, because the user is already looking at it while typing. A message in the text window would need room next to an entry that, at LineEditor::kMaxLength of 255 characters, already covers several rows, and it would have to be removed again. The mark has neither problem: it is drawn with exclusive-or, so taking it away gives back what it covered.

The signal has to differ from both existing shapes, which are 2 and 4 pixel rows high. I use the whole text cell, kTextCell or 8 rows, and a phase of 115 ms instead of 230 ms. Height alone could pass for another editing mode, and speed alone is easy to miss, but a full block flashing quickly reads as a protest. Three flashes are enough to notice without becoming a nuisance.

The state is one counter in EntryView, flashesLeft_. A refusal sets it to kRefusalFlashes, and ToggleMark lowers it whenever the blink hides the mark. While it is above zero, ShowMark chooses the tall mark and MarkPhase returns the short phase. I prefer a counter to a separate deadline, because a deadline could fall in the middle of a flash and would have to be reconciled with nextBlink. With the counter, each flash is complete and the wait loop keeps its single deadline.

Take a line that already holds 255 characters, outside insert mode, and one more digit at time 0. Today the host beeps, and a mark 2 rows high stands for 230 ms, is gone for 230 ms, and so on, just as before the digit. With the change, and assuming the sleeps end on time, the host beeps and a mark 8 rows high is visible from 0 to 115 ms, from 230 to 345 ms and from 460 to 575 ms. The counter is then zero, so the next dark interval has the ordinary length, and the 2-row mark returns at 805 ms.

For an accepted key, say a 5 typed into a short entry, edit.refused is false and the counter goes to zero, where it already was. ShowMark then takes the same branch on Inserting() as today, and MarkPhase returns kMarkPhase. The height and timing are therefore the present ones, and the first mark of an entry is also unaffected, since flashesLeft_ starts at zero.

Holding a key down on a full line needs some thought. Each repeat is refused again, so the counter goes back to three and the tall mark is shown at once. If repeats arrive faster than 115 ms, the block simply stands until 115 ms after the last one, and then two more flashes follow. A key that is not refused, such as a deletion, calls EndRefusal, so the ordinary mark is back as soon as the user reacts. That also holds for a key that changes nothing, which I accept because the user has evidently moved on.

Removing the mark stays safe when its height changes. ShowMark stores the height in markHeight_ when it draws, and HideMark runs before editor.Press and therefore before the counter is touched. A mark is thus taken away with the height it was drawn with, and neither a refusal nor its end can leave stray pixels. When an entry is finished during a flash, the mark is already hidden by the time the outcome is handled, so nothing of it remains on the screen.

A test should fill the line, send one more character, and compare the cell at the edit position at moments inside the first tall phase, in a dark phase, and after 805 ms. It should also check that the beep still comes once for each refused character, and that a deletion during the flashes brings back the ordinary mark immediately. Finally, comparing the frame after Enter with that of an entry of the same 255 characters without the surplus one would show that the flashes leave nothing behind.

@@ -15,6 +15,11 @@
 constexpr Micros kMarkPhase{230'000};
 constexpr int kMarkHeight = 2;
 constexpr int kInsertMarkHeight = 4;
+// After a character that did not fit, the mark fills its cell and flashes this many times with
+// a quicker phase. The beep alone would go unnoticed on a machine without sound.
+constexpr int kRefusalMarkHeight = kTextCell;
+constexpr int kRefusalFlashes = 3;
+constexpr Micros kRefusalPhase{115'000};
 // Exit status of an end forced by Ctrl+C during an entry.
 constexpr int kInterruptedStatus = 1;
 
@@ -69,7 +74,11 @@
     if (markShown_) return;
     Reveal(editor.Position());
     markCell_ = Cell(editor.Position());
-    markHeight_ = editor.Inserting() ? kInsertMarkHeight : kMarkHeight;
+    if (flashesLeft_ > 0) {
+      markHeight_ = kRefusalMarkHeight;
+    } else {
+      markHeight_ = editor.Inserting() ? kInsertMarkHeight : kMarkHeight;
+    }
     FlipMark();
   }
 
@@ -80,10 +89,20 @@
   void ToggleMark(const LineEditor& editor) {
     if (markShown_) {
       HideMark();
+      // A flash is over when the blink takes the mark away.
+      if (flashesLeft_ > 0) --flashesLeft_;
     } else {
       ShowMark(editor);
     }
   }
+
+  // How long the mark now stays as it is, shown or hidden, before the next toggle.
+  Micros MarkPhase() const { return flashesLeft_ > 0 ? kRefusalPhase : kMarkPhase; }
+
+  // Both count from the next ShowMark on, so the mark must be hidden when they are called.
+  // A further refusal starts the flashes afresh.
+  void SignalRefusal() { flashesLeft_ = kRefusalFlashes; }
+  void EndRefusal() { flashesLeft_ = 0; }
 
   // Leaves the text cursor on the edit position.
   void PlaceCursor(std::size_t place) { screen_.cursor_ = Cell(place); }
@@ -123,6 +142,8 @@
   bool markShown_ = false;
   TextCursor markCell_;
   int markHeight_ = 0;
+  // Flashes still to come after a refused character; 0 while the mark blinks as usual.
+  int flashesLeft_ = 0;
 };
 
 std::string ScreenFacility::ReadLine() {
@@ -134,13 +155,18 @@
     while (keys_.Empty()) {
       if (Now() >= nextBlink) {
         view.ToggleMark(editor);
-        nextBlink = Now() + kMarkPhase;
+        nextBlink = Now() + view.MarkPhase();
       }
       SleepUntil(nextBlink);
     }
     view.HideMark();
     const EditResult edit = editor.Press(keys_.Pop());
-    if (edit.refused) host_.Beep();
+    if (edit.refused) {
+      host_.Beep();
+      view.SignalRefusal();
+    } else {
+      view.EndRefusal();
+    }
     view.Redraw(editor.Text(), edit.first, edit.end);
     switch (edit.outcome) {
       case EditOutcome::Editing:
@@ -160,7 +186,7 @@
         EndAfterError(kInterruptedStatus);
     }
     view.ShowMark(editor);
-    nextBlink = Now() + kMarkPhase;
+    nextBlink = Now() + view.MarkPhase();
   }
 }
 
